With an SMTP server configured, one message that cannot be delivered holds up all mail queued behind it. The worker sleeps between tries, and even after the last one, so a single bad address delays everybody else's verification code by 35 seconds or more. Mail behind a failing message should go out while that message waits for its next try, still with three tries at most. A message the server refuses with a permanent 5xx reply should not be tried again. Memory must stay bounded, and shutdown should still stop at the first failure.

The delay comes from the shape of run(). The worker takes one message off queue_ and then stays with it in an inner loop of up to three attempts. After every failed attempt it calls wake_.wait_for with a pause of 5 << attempt seconds, and the predicate looks only at stopping_. A new message on the queue does notify the condition variable, but the predicate is still false, so the worker goes back to sleep. Nothing else takes messages off the queue in the meantime.

An example with two messages shows the cost. Message A has an address whose delivery fails at once, and message B, queued just behind it, is fine. Under the present loop A is tried at 0, 5 and 15 seconds, and the worker then sleeps another 20 seconds after the third failure, although no fourth attempt exists. B is first tried at 35 seconds. If each attempt at A takes time to fail, that time comes on top.

This matters because the mail carries verification codes, and a person is probably waiting at a form for each one. The service calls send() and gets success as soon as the message is queued, so neither the service nor the user learns that the code is stuck behind a stranger's mistyped address. Several bad addresses in a row add their delays together.

The pause belongs to the failed message and not to the worker. I therefore want the worker to put a failed message aside with the time of its next try, and then carry on with the queue. A std::multimap keyed by a steady_clock time point fits well: begin() is always the retry that is due first, and two messages with the same due time can coexist. The map can be a local variable of run(), because only the worker thread touches it, so it needs neither a lock nor a new member of Mailer.

Putting the failed message back at the end of queue_ looks simpler, but it does not work well. The queue holds only pairs of address and text, so there is no room for an attempt count or a due time, and with an otherwise empty queue the message would be retried immediately in a tight loop. More worker threads would only raise the number of bad addresses needed to block everything. A small Delivery struct holding the address, the text and the number of retries is enough.

Sleeping now has two forms. With no retry pending, the worker waits as before until there is mail or a stop request. With retries pending, it uses wait_until with the earliest due time, so either fresh mail or the clock wakes it. If it wakes and neither applies, it goes round the loop again. A due retry is taken before fresh mail; otherwise a steady stream of new messages could postpone it indefinitely. The reverse cannot happen, since each message gets at most two retries.

The memory bound needs care. send() refuses a message once queue_ holds 10'000 entries, and the comment there says this bounds memory while the server is slow or unreachable. If the worker moved every failed message into an unlimited map, an unreachable server that fails quickly would drain the queue into the map, and that check would never trigger. So I cap the map at 1'000 entries. When it is full, the worker leaves new mail on the queue, where send() counts it, and sleeps until a retry is due. The comment in send() has to mention both limits.

Some failures should not be retried at all. deliverSmtp() currently reports every failed transfer the same way, so a reply such as 550 for an unknown mailbox gets the same three attempts as a dropped connection. In SMTP a 5xx reply is permanent and a 4xx reply asks the client to come back later. libcurl offers the last reply code through CURLINFO_RESPONSE_CODE, which has to be read before curl_easy_cleanup. With no reply at all the value is 0, so a connection that never opened still counts as worth retrying.

To carry that verdict to run(), I use the retryable field that Failure already has. Its comment ties it to the storage layer, but the meaning, that the operation may simply be run again, is the one I need, and the signature of deliverSmtp() stays as it is. A small helper builds the failure with the flag set either way. The case where curl_easy_init fails must also be marked retryable, because it is retried today and should remain so. The texts that reach the log stay the same, including the "smtp: " prefix.

Running the same example through the new loop, A fails at 0 seconds and is put aside until 5 seconds, and B is tried right after that first failure. A is tried again at 5 and 15 seconds and is then dropped, with no pause after the last failure. If the server answers 550 for A, there is one attempt, one log line, and nothing is scheduled.

Shutdown needs a deliberate rule. At present a stop request during a pause ends the thread with whatever is still queued, while a stop during a successful delivery lets the rest of the queue be tried. In the new loop a stop request discards the messages waiting for a retry, each of which already has a log line for its last failure, and still tries what is on the queue. The first failure after the stop ends the thread, as it does now. That keeps the destructor from working through a long queue against a dead server.

The stop behaviour does change slightly in one case. If the map is full and mail is left on the queue when the stop arrives, the worker now makes an attempt at that mail, where today it would return straight from its pause. So the destructor can take longer there, until the first failed attempt or the end of the queue. I accept that, because the queued mail may well be deliverable, and the failures in the map say little about it.

Order is the other visible difference. Messages still leave the queue in order, but a retried message can now arrive after one that was queued later. If someone asks for a second code while the first is waiting, the older mail may come last. The mail header promises only that SMTP mail is queued, so no contract is broken, and it has to be checked separately how the service treats an older code. The comment at the top of the file should describe the waiting messages.

A test should run against a small fake SMTP server that speaks TLS, since delivery requires it. It should pin down that a good message behind a temporarily failing one arrives well before 5 seconds, that a 4xx reply leads to three attempts, and that a 5xx reply leads to one. It should also destroy the Mailer while a retry is pending and the queue is empty, and expect the destructor to return promptly. Directory mode starts no thread, so the existing service tests that read mail files should not be affected.

@@ -2,8 +2,9 @@
  * Builds plain-text messages and hands them over in one of two ways, chosen by whether smtpUrl is
  * empty. With a URL, send() puts the composed message on a queue guarded by mu_, and one worker
  * thread takes messages off it in order and talks to the SMTP server, so delivery errors reach the
- * log callback and not the caller. Without a URL no thread is started, and send() writes the file
- * itself and returns the failure.
+ * log callback and not the caller. A message that could not be delivered waits in a list of the
+ * worker's own until its next try is due, and the messages behind it go out meanwhile. Without a
+ * URL no thread is started, and send() writes the file itself and returns the failure.
  */
 #include "server/mail.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace vantory::cloudserver {
 
@@ -32,6 +34,29 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
+}
+
+// Retries are timed by a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause before each retry, so a message is tried three times in all.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// The most messages that wait for a retry at one time.
+constexpr std::size_t kMaxWaiting = 1'000;
+
+// A message in the worker's hands, with the number of retries it has been given so far.
+struct Delivery {
+  std::string to;
+  std::string message;
+  std::size_t retries = 0;
+};
+
+// A failed delivery; `retryable` tells the worker whether another try can help.
+std::unexpected<Failure> smtpFailure(const std::string& cause, bool retryable) {
+  auto failure = internal("smtp: " + cause);
+  failure.error().retryable = retryable;
+  return failure;
 }
 
 // The bare address inside "Name <address>", or the text itself.
@@ -92,7 +117,8 @@
   if (!options_.smtpUrl.empty()) {
     {
       std::lock_guard lock(mu_);
-      // Bounds the memory taken while the SMTP server is slow or unreachable.
+      // Bounds the memory taken while the SMTP server is slow or unreachable, together with
+      // kMaxWaiting, which limits the messages the worker has set aside for a retry.
       if (queue_.size() >= 10'000) return internal("mail queue is full");
       queue_.emplace_back(to, std::move(message));
     }
@@ -131,7 +157,7 @@
 
 Result<void> Mailer::deliverSmtp(const std::string& to, const std::string& message) {
   CURL* curl = curl_easy_init();
-  if (!curl) return internal("smtp: curl_easy_init failed");
+  if (!curl) return smtpFailure("curl_easy_init failed", true);
   struct Reader {
     const std::string* text;
     std::size_t offset = 0;
@@ -165,33 +191,59 @@
         return take;
       });
   CURLcode rc = curl_easy_perform(curl);
+  // The server's last reply code, or 0 if it never answered.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return internal(std::string("smtp: ") + curl_easy_strerror(rc));
+  // A 5xx reply is a permanent refusal. A 4xx reply or a broken connection may pass.
+  if (rc != CURLE_OK) return smtpFailure(curl_easy_strerror(rc), reply < 500);
   return {};
 }
 
 void Mailer::run() {
+  // Messages to try again, ordered by the time the next try is due. Only this thread uses the
+  // list, so it needs no lock.
+  std::multimap<Clock::time_point, Delivery> waiting;
   for (;;) {
-    std::pair<std::string, std::string> next;
+    Delivery next;
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // The thread ends only on an empty queue, so mail already queued at shutdown is still tried.
-      if (queue_.empty()) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      // While the list is full, new mail stays on the queue, where send() counts it.
+      const auto canTake = [&] { return !queue_.empty() && waiting.size() < kMaxWaiting; };
+      const auto ready = [&] { return stopping_ || canTake(); };
+      if (waiting.empty())
+        wake_.wait(lock, ready);
+      else
+        wake_.wait_until(lock, waiting.begin()->first, ready);
+      // A stop request gives up the retries, but mail already queued is still tried.
+      if (stopping_) waiting.clear();
+      // A due retry goes first, so a steady flow of new mail cannot put it off for ever.
+      if (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+        next = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+      } else if (canTake()) {
+        next = Delivery{std::move(queue_.front().first), std::move(queue_.front().second)};
+        queue_.pop_front();
+      } else if (stopping_) {
+        return;
+      } else {
+        continue;
+      }
     }
-    // A few tries with growing pauses; a lost code can be asked for again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      auto r = deliverSmtp(next.first, next.second);
-      if (r) break;
-      if (log_) log_("mail to " + next.first + ": " + r.error().detail);
-      std::unique_lock lock(mu_);
-      // The pauses are 5, 10 and 20 seconds (5 << 0, 1, 2). A stop request cuts a pause short and
-      // ends the thread, whatever is still queued.
-      if (wake_.wait_for(lock, std::chrono::seconds(5 << attempt), [&] { return stopping_; })) return;
+    auto r = deliverSmtp(next.to, next.message);
+    if (r) continue;
+    if (log_) log_("mail to " + next.to + ": " + r.error().detail);
+    {
+      // After a stop request the first failure ends the thread, whatever is still queued, so a
+      // dead server cannot hold up the shutdown for the length of the queue.
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
     }
+    // A message given up here is lost; a lost code can be asked for again.
+    if (!r.error().retryable || next.retries == std::size(kRetryPauses)) continue;
+    const auto due = Clock::now() + kRetryPauses[next.retries++];
+    waiting.emplace(due, std::move(next));
   }
 }
 
